The input tests read the down, held and up flags of the pointer and of keys one at a time, and several places read just one or two of the three. A flag that wrongly stays set in such a frame goes unnoticed. Each pointer or key check should cover all three flags, and a failure should say in words which flags are set and which are expected. The finger-phase table also chooses its input by comparing event text, so a misspelt event silently feeds nothing. A wrong event there should not compile. Keep every existing check.

The tests ask one question over and over: in this frame, which of down, held and up are set? They ask it for the pointer and for keys, and today each answer is spelled out as separate EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ lines. The repetition is tiresome, but the bigger problem is that the number of flags checked varies from place to place.

The first frame of the one-frame tap checks all three pointer flags. The frame after it checks only pointerDown and pointerUp, so pointerHeld is left out. The frame after the finger table ends checks only pointerUp. The second-finger test checks pointerDown alone in one frame and pointerUp alone in another. For keys, the first press of Key::A checks keyDown and says nothing about keyHeld, although the comment above it says that a held key is held every frame.

A concrete case shows what slips through. Suppose pointerHeld wrongly becomes true in the frame after the tap, while down and up are false. The present two checks, EXPECT_FALSE on pointerDown and on pointerUp, both pass. If the whole state is compared instead, the state reads "held", the expectation is "", and the test fails on that line.

I want one expression that yields the whole state and can be compared in one line. I considered a helper that takes three booleans and runs three expectations inside it. A call such as expectPointer(false, true, false) is hard to read without looking up the parameter order, though, and a failure would point at the helper's lines instead of at the frame that went wrong.

A small struct with a defaulted comparison would keep the failure at the caller, but GoogleTest prints a struct without a printer as raw bytes. I would have to write a printer as well, and the expectations would still be three bare booleans. Text solves both problems: the expected value is readable at the call, and std::string already prints well.

So the fixture gets flagText, which joins the names of the set flags in the fixed order down, held, up, separated by single spaces. With down and up set and held clear it gives "down up". With nothing set it gives the empty string, because the trailing space is dropped only when there is some text. pointerFlags and keyFlags pass it the three queries of Input, so the pointer and the keys share the same wording.

Every existing flag check must survive this. In the tap frame, down true, up true and held false become "down up", which holds exactly when those three checks hold. In the next frame "" implies the two old checks and adds held. For Escape, "down held" and then "up" are the same six checks as before, and the final "" covers the old keyUp check and adds the other two.

The added expectations have to be true of the program as it stands. Down and up last one frame and held carries over until a release, so a frame without input after a release has no flag set. When the second finger goes down, finger 0 is still pressed, so the pointer reads "held". Releasing finger 0 gives "up", just as the last row of the finger table expects. There finger 1 is still down, but the pointer is finger 0, so that should not keep it held. This last point relies on how Input latches its events, so running the suite has to confirm it.

For Key::A the first frame becomes "down held", the auto-repeat frame "held" and the release frame "up". The vertical axis already reads 1 in the same frame that feeds a key press, which fits with held being set at once. I reword the comment about the repeated press to speak of the flags, since the check no longer names keyDown and keyHeld separately.

The finger table has a second weakness. Each row carries its event as text, and the loop copies it into a std::string and compares it with "down", "move" and "up" in turn. An event that matches none of them feeds nothing, which is intended for the empty one but happens for a misspelling too.

The row that moves to the place where the finger already is shows why this matters. It feeds a move to (130, 90) after the previous row has ended there, and expects Stationary with a delta of (0, 0). If its event were written "mvoe", the present loop would feed nothing, the finger would stay at (130, 90), and the row would pass without testing a move at all. The row would lose its purpose and nobody would be told.

I therefore let each row hold a pointer to the Input member function that it calls. feedPointerDown, feedPointerMove and feedPointerUp all take a finger id and a Vec2 and return nothing, so one pointer type fits them all, and none of them is overloaded. A misspelt function name is then a compile error. The loop shrinks to one guarded call, where null stands for the frame without input. An enum with a switch would also be safe, but it would only repeat the names of those three functions.

The text name stays in the row because SCOPED_TRACE prints it, but it no longer decides anything. The row without input is now called "none", so its trace no longer starts with an empty name. The three boolean columns become one flags column: the first row reads "down held", the three middle rows "held" and the last row "up", which are the same values as before. The longer rows leave no room for the trailing remark about the same place, so it moves onto its own line above the row.

The rest of the test stays as it is, in particular the checks of touch count, phase, position and delta. The ASSERT_EQ on touchCount still comes before touch(0) is read in the loop, which matters because touch does not check its index. I leave the touch checks written out, since each place looks at different fields and a shared helper would hide which ones matter. No other file needs to change, and no new include is needed, because the file already uses std::string.

@@ -14,6 +14,24 @@
     test::TestWorld w;
     Input& in() { return w.input(); }
     void SetUp() override { w.emptyScene(); }
+
+    // Names the flags that are set, in the order down, held, up: "down held", "up", or "" when
+    // none is. Comparing this text checks all three flags of a frame at once, including those that
+    // must be off, and a failure prints both states in words.
+    static std::string flagText(bool down, bool held, bool up) {
+        std::string text;
+        if (down) text += "down ";
+        if (held) text += "held ";
+        if (up) text += "up ";
+        if (!text.empty()) text.pop_back();  // the last space
+        return text;
+    }
+    std::string pointerFlags() {
+        return flagText(in().pointerDown(), in().pointerHeld(), in().pointerUp());
+    }
+    std::string keyFlags(Key k) {
+        return flagText(in().keyDown(k), in().keyHeld(k), in().keyUp(k));
+    }
 };
 
 TEST_F(InputTest, ATapWithinOneFrameIsDownAndUpInThatFrame) {
@@ -22,9 +40,7 @@
     // the later position (12, 20), with down and up both set but not held.
     in().feedPointerUp(0, {12, 20});
     w.step();
-    EXPECT_TRUE(in().pointerDown());
-    EXPECT_TRUE(in().pointerUp());
-    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_EQ(pointerFlags(), "down up");
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in().touch(0).position, Vec2(12, 20));
@@ -32,50 +48,45 @@
 
     // An ended touch stays listed for the frame it ended in; this step removes it.
     w.step();
-    EXPECT_FALSE(in().pointerDown());
-    EXPECT_FALSE(in().pointerUp());
+    EXPECT_EQ(pointerFlags(), "");
     EXPECT_EQ(in().touchCount(), 0);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerOverFrames) {
     struct Frame {
-        const char* event;  // fed before the frame
+        const char* event;               // names the row when a check fails
+        void (Input::*feed)(int, Vec2);  // called before the frame, null for no input
         Vec2 pos;
         TouchPhase phase;
         Vec2 delta;
-        bool down, held, up;
+        const char* flags;  // as pointerFlags() gives them
     };
     // The delta is measured from the previous frame's position: (100, 100) to (130, 90) gives (30,
     // -10). The last row also moves by (10, 0), but a release takes precedence over movement, so
     // its phase is Ended rather than Moved.
     const Frame frames[] = {
-        {"down", {100, 100}, TouchPhase::Began, {0, 0}, true, true, false},
-        {"", {100, 100}, TouchPhase::Stationary, {0, 0}, false, true, false},
-        {"move", {130, 90}, TouchPhase::Moved, {30, -10}, false, true, false},
-        {"move", {130, 90}, TouchPhase::Stationary, {0, 0}, false, true, false},  // same place
-        {"up", {140, 90}, TouchPhase::Ended, {10, 0}, false, false, true},
+        {"down", &Input::feedPointerDown, {100, 100}, TouchPhase::Began, {0, 0}, "down held"},
+        {"none", nullptr, {100, 100}, TouchPhase::Stationary, {0, 0}, "held"},
+        {"move", &Input::feedPointerMove, {130, 90}, TouchPhase::Moved, {30, -10}, "held"},
+        // A move to the same place is no movement.
+        {"move", &Input::feedPointerMove, {130, 90}, TouchPhase::Stationary, {0, 0}, "held"},
+        {"up", &Input::feedPointerUp, {140, 90}, TouchPhase::Ended, {10, 0}, "up"},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(std::string(f.event) + " -> phase " +
                      std::to_string(static_cast<int>(f.phase)));
-        // Makes the comparisons below test the text rather than pointers. The empty event matches
-        // none of them, so that frame gets no input and the finger counts as Stationary.
-        std::string e = f.event;
-        if (e == "down") in().feedPointerDown(0, f.pos);
-        if (e == "move") in().feedPointerMove(0, f.pos);
-        if (e == "up") in().feedPointerUp(0, f.pos);
+        // Without input the finger stays where it is and counts as Stationary.
+        if (f.feed) (in().*f.feed)(0, f.pos);
         w.step();
         ASSERT_EQ(in().touchCount(), 1);
         EXPECT_EQ(in().touch(0).phase, f.phase);
         EXPECT_EQ(in().touch(0).deltaPosition, f.delta);
         EXPECT_EQ(in().touch(0).position, f.pos);
-        EXPECT_EQ(in().pointerDown(), f.down);
-        EXPECT_EQ(in().pointerHeld(), f.held);
-        EXPECT_EQ(in().pointerUp(), f.up);
+        EXPECT_EQ(pointerFlags(), f.flags);
     }
     w.step();
     EXPECT_EQ(in().touchCount(), 0);
-    EXPECT_FALSE(in().pointerUp());
+    EXPECT_EQ(pointerFlags(), "");
 }
 
 TEST_F(InputTest, SecondFingerIsItsOwnTouchAndLeavesThePointerAlone) {
@@ -86,12 +97,12 @@
     ASSERT_EQ(in().touchCount(), 2);
     EXPECT_EQ(in().touch(1).fingerId, 1);
     EXPECT_EQ(in().touch(1).phase, TouchPhase::Began);
-    EXPECT_FALSE(in().pointerDown()) << "the pointer is finger 0";
+    EXPECT_EQ(pointerFlags(), "held") << "the pointer is finger 0";
     EXPECT_EQ(in().pointerPosition(), Vec2(10, 10));
 
     in().feedPointerUp(0, {10, 10});
     w.step();
-    EXPECT_TRUE(in().pointerUp());
+    EXPECT_EQ(pointerFlags(), "up");
     // The first step still lists finger 0 as ended, so it takes a second one to leave finger 1
     // alone. Finger 1 then moves from index 1 to index 0: an index does not identify a finger
     // across frames, fingerId does.
@@ -105,30 +116,24 @@
     // A tap (the back key from a script): down and held in its frame, up in the next.
     w.tapKey(Key::Escape);
     w.step();
-    EXPECT_TRUE(in().keyDown(Key::Escape));
-    EXPECT_TRUE(in().keyHeld(Key::Escape));
-    EXPECT_FALSE(in().keyUp(Key::Escape));
+    EXPECT_EQ(keyFlags(Key::Escape), "down held");
     w.step();
-    EXPECT_FALSE(in().keyDown(Key::Escape));
-    EXPECT_FALSE(in().keyHeld(Key::Escape));
-    EXPECT_TRUE(in().keyUp(Key::Escape));
+    EXPECT_EQ(keyFlags(Key::Escape), "up");
     w.step();
-    EXPECT_FALSE(in().keyUp(Key::Escape));
+    EXPECT_EQ(keyFlags(Key::Escape), "");
 
     // A held key is down once, held every frame, and up when released.
     in().feedKeyDown(Key::A);
     w.step();
-    EXPECT_TRUE(in().keyDown(Key::A));
-    // A repeated press of a key that is already held must not count as a new one, so keyDown stays
-    // false while keyHeld stays true.
+    EXPECT_EQ(keyFlags(Key::A), "down held");
+    // A repeated press of a key that is already held must not count as a new one, so the key is
+    // held without being down again.
     in().feedKeyDown(Key::A);  // auto-repeat
     w.step();
-    EXPECT_FALSE(in().keyDown(Key::A));
-    EXPECT_TRUE(in().keyHeld(Key::A));
+    EXPECT_EQ(keyFlags(Key::A), "held");
     in().feedKeyUp(Key::A);
     w.step();
-    EXPECT_TRUE(in().keyUp(Key::A));
-    EXPECT_FALSE(in().keyHeld(Key::A));
+    EXPECT_EQ(keyFlags(Key::A), "up");
 
     EXPECT_EQ(keyFromName("back"), Key::Escape);
     EXPECT_EQ(keyFromName("space"), Key::Space);
